Several log tests pass even when the result they describe is wrong. They accept a time prefix on a line logged without one, a line at the size limit that is counted but never shown, and a saved HEX file with the wrong address or bytes. They also accept an empty log saved twice, a debug view that shows "CD" twice and loses "AB", and a window-mode run where nothing was logged or captured. These checks should fail in those cases, so that a regression in the log is noticed. Behaviour of the tool itself stays as it is.

The weakness is the same in six tests: the assertion is looser than the sentence that describes it. Each test drives the right code, but then asks a question that a broken result could also answer with yes. I want to tighten those questions and leave the scenarios and the program alone, because nothing here suggests that the tool itself misbehaves.

The clearest case is the debug view. The test splits the view into three lines and matches both tagged lines against one pattern that ends in (AB|CD). Only lines[2] is then checked for ending in CD. Suppose the view held an empty line, a tagged CD and another tagged CD. The size is 3, both lines match the alternation and the last one ends in CD, so the test passes although AB is gone. If the pattern is built for each line from the text that belongs there, lines[1] has to end in "[Rx] - AB" and the same view fails.

That test also says in a comment that the first of the three entries comes from the leading line break, yet it never looks at lines[0]. A fragment of text in front of the break would go unnoticed. Since the entry before a leading break is empty by definition, I can assert exactly that. I keep the size assertion as a fatal one in front, because the indexing depends on it.

The coloured-line test has a similar hole. It logs "a <b>" before the time prefix is switched on, and then checks only the colour and that the view ends with that text. A view whose last line reads "12:00:00.000 - a <b>" also ends with it, so a prefix that ignores its check box would pass. Comparing the whole last line with "a <b>" rejects that. I take the last line and not the whole view, because the view may probably begin with a line break after it is cleared, and that is not what this test is about. Switching the box off explicitly before the first line also makes the precondition part of the test and not an assumption about the form.

For the restart limit, the test sets lineCount to ToolHelper::kMaxLogLines, logs "line 131073", and checks that the counter has risen by one and that "kept" is still in the view. Neither assertion looks at the new line. If log counted the line but failed to append it, lineCount would be kMaxLogLines + 1 and "kept" would still be there, so both would hold. One more check, that the view ends with "line 131073", closes this. I keep the check on "kept", because it is what shows that the view has not restarted too early.

The HEX test writes one item with size 2, address 1FFF4000 and data A55A, and reads the file back. It then asks only whether the pack has one segment. A file holding a single segment at another address, or one with the two bytes swapped, satisfies that equally well. The read result carries an error text and the segment's size, address and data, so the test can compare what it wrote with what it got.

I compare those fields by value and not by spelling. The header describes the size as lower-case hexadecimal and the rest as hexadecimal text, which leaves the case of the address and data letters open. Converting the size and address to numbers and the data to bytes expresses what the file must mean, and it does not turn a formatting choice into a requirement. The segment count becomes a fatal assertion, because the first item is used right after it. I also check that the failed save leaves no file at its path, which follows from its folder not existing.

The window-mode test is the one where emptiness is the expected result, and that makes it the easiest to satisfy by accident. It passes if log does nothing, and it also passes if the redirection of standard output silently fails, since out.text() is then empty too. There are two separate doubts here, so it needs two answers: the line must be in the view, and the capture must demonstrably work.

For the second doubt I considered adding error checks inside StdoutCapture, but a status flag would only report that the system calls succeeded. Printing a known marker after the window is destroyed proves the whole path, including the final flush and the read. Expecting exactly "after the window\n" is at least as strict as the present check: any output from the window would appear in front of the marker, and an inert capture would lack the marker altogether.

The order matters in that test. The view has to be copied while the window still exists, but it should not be asserted on there, because a failure report from the test framework normally goes to standard output and would vanish into the capture. So I store the text, let the window go, print the marker, read the capture, which restores the descriptor, and only then look at the view.

The save test compares the file with the current view text twice, each copy followed by a line end. Expected and actual values both depend on the same widget, so if "one" never reached the view, the file would hold "\n\n", the expectation would be "\n\n" as well, and the test would pass. Requiring the view to end with "one" anchors the comparison to the text that was logged. The exact comparison of the file then stays meaningful without any change.

None of this needs a new include: the Qt string and file types, the HEX reader and the standard output functions are already available to these tests. What I pin down is only what the comments and the declared formats already promise, so each stricter check should hold with the program as it stands. Where a form is not settled, such as letter case or what precedes the last log line, the checks stay deliberately tolerant, so that they fail for a wrong result and not for a harmless change of presentation.

@@ -191,10 +191,14 @@
 {
     Dorvek w;
     w.ui.logger->clear();
+    w.ui.timeTickCheckBox->setChecked(false);
     w.toolHelper.logColored(w.ui, QStringLiteral("a <b>"), colorFailure);
     const QString html = w.ui.logger->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("color:#ff0000;"))) << html.toStdString();
-    EXPECT_TRUE(w.ui.logger->toPlainText().endsWith(QStringLiteral("a <b>")));
+    // The text must be the whole last line: a look at the end of the view alone would accept a
+    // line with a time in front of it too.
+    const QString unstamped = w.ui.logger->toPlainText().split(QLatin1Char('\n')).last();
+    EXPECT_EQ(unstamped, QStringLiteral("a <b>"));
 
     w.ui.timeTickCheckBox->setChecked(true);
     w.toolHelper.logColored(w.ui, QStringLiteral("stamped"), colorSuccess);
@@ -213,7 +217,11 @@
     w.toolHelper.lineCount = ToolHelper::kMaxLogLines;  // 131072 lines appended so far
     w.toolHelper.log(w.ui, QStringLiteral("line 131073"));
     EXPECT_EQ(w.toolHelper.lineCount, ToolHelper::kMaxLogLines + 1);
-    EXPECT_TRUE(w.ui.logger->toPlainText().contains(QStringLiteral("kept")));
+    // The counter does not show that the line was appended, so the view is asked for both: the old
+    // line is still there and the new one stands at its end.
+    const QString grown = w.ui.logger->toPlainText();
+    EXPECT_TRUE(grown.contains(QStringLiteral("kept"))) << grown.toStdString();
+    EXPECT_TRUE(grown.endsWith(QStringLiteral("line 131073"))) << grown.toStdString();
     // The restarting line becomes the whole content as plain text: its brackets and double blank
     // stay as written, the failure colour is not applied and the counter returns to 0.
     w.toolHelper.logColored(w.ui, QStringLiteral("a  <restart>"), colorFailure);
@@ -257,7 +265,18 @@
     // the successful write before it printed nothing.
     w.toolHelper.saveHexFile(dir.filePath(QStringLiteral("missing/out.hex")), {item});
     EXPECT_EQ(out.text(), QByteArray("Cannot Write Hex file From HexPack\n"));
-    EXPECT_EQ(readIntelHexFile(dir.filePath(QStringLiteral("out.hex"))).pack.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/out.hex"))));
+
+    // The file must give back the segment that was saved, not just any single segment. Numbers and
+    // bytes are compared, so the case of the hexadecimal letters does not matter.
+    const HexReadResult written = readIntelHexFile(dir.filePath(QStringLiteral("out.hex")));
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    ASSERT_EQ(written.pack.size(), 1);
+    const HexPackItem segment = written.pack.first();
+    EXPECT_EQ(segment.size().toUInt(nullptr, 16), 2u) << segment.size().toStdString();
+    EXPECT_EQ(segment.address().toUInt(nullptr, 16), 0x1FFF4000u) << segment.address().toStdString();
+    EXPECT_EQ(QByteArray::fromHex(segment.data().toLatin1()), QByteArray("\xa5\x5a", 2))
+        << segment.data().toStdString();
 }
 
 TEST_F(LogHelper, WindowModeWritesNothingToStandardOutput)
@@ -265,11 +284,19 @@
     // The capture starts before the window is built and is read after it is destroyed, so output
     // from both of these steps would fail the test too.
     StdoutCapture out;
+    QString view;
     {
         Dorvek w;
         w.toolHelper.log(w.ui, QStringLiteral("only in the view"));
-    }
-    EXPECT_TRUE(out.text().isEmpty());
+        view = w.ui.logger->toPlainText();
+    }
+    // A capture that catches nothing would look like a silent window. The marker shows that it
+    // works, and whatever the window printed would stand in front of it.
+    std::fputs("after the window\n", stdout);
+    EXPECT_EQ(out.text(), QByteArray("after the window\n"));
+    // Checked only now that standard output is restored: a failure reported earlier would go into
+    // the capture and not be seen.
+    EXPECT_TRUE(view.endsWith(QStringLiteral("only in the view"))) << view.toStdString();
 }
 
 TEST_F(LogHelper, SaveLogAppendsTheViewEachTime)
@@ -284,6 +311,9 @@
     QFile file(folder.path() + QStringLiteral("/zUpgrade.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray view = w.ui.logger->toPlainText().toLocal8Bit();
+    // Without the logged line in the view, the comparison below would accept a file of two empty
+    // copies.
+    EXPECT_TRUE(view.endsWith("one")) << view.toStdString();
     EXPECT_EQ(file.readAll(), view + "\n" + view + "\n");
 }
 
@@ -340,10 +370,15 @@
     w.toolHelper.normalizeLineBreaks(w.ui, QStringLiteral("AB\r\n\r\nCD\n"), QStringLiteral("[Rx]"), true);
     const QStringList lines = w.ui.debugger->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);  // the leading new-block line break, then two lines
-    const QRegularExpression tagged(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Rx\\] - (AB|CD)$"));
-    EXPECT_TRUE(tagged.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(tagged.match(lines[2]).hasMatch()) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("CD")));
+    EXPECT_TRUE(lines[0].isEmpty()) << lines[0].toStdString();
+    // Each line is matched against its own text. One pattern for either text would also accept CD
+    // twice with AB lost.
+    const QStringList texts = {QStringLiteral("AB"), QStringLiteral("CD")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRegularExpression tagged(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Rx\\] - %1$").arg(texts[i]));
+        EXPECT_TRUE(tagged.match(lines[i + 1]).hasMatch()) << lines[i + 1].toStdString();
+    }
 
     w.ui.debugger->clear();
     w.ui.filterLineBox->setChecked(true);
